The Telnet fuzz target lets some uncalled-for answers through. Raw mode could send something back unnoticed, and the settings block is accepted even when the stream nowhere carries the server's DO COM-PORT-OPTION. Both should fail the run, because a server must not receive either.

The target is meant to hold the answers to their causes, but two of its checks cannot do that. The raw pass hands feed the same reply that the Telnet pass has already filled, and reply.clear() runs straight after it. Anything a raw client adds is therefore mixed with the earlier answers and then thrown away, and only the returned data is compared with the stream. The size bound has a circular part: it allows Settings.size() extra bytes whenever reply contains Settings, so an unprompted settings block pays for itself.

I put both conditions in feed, because it knows the mode, the whole stream and the answers, and because the generated stream and the garbage both pass through it. This requires reply to hold the answers to one stream only, so the clear moves ahead of the raw pass. The garbage pass still starts with an empty reply, since the raw pass now aborts on anything else. I leave the size bound alone. Basing its allowance on the server's consent instead would loosen it for a stream that has the consent but gets no settings.

Take a stream of FF FC 00, which is IAC WONT BINARY, and suppose a faulty client answers it with the settings block. Today the block passes as "the settings, once", and the bound is 3 plus Settings.size(), so nothing fires. With the new condition the stream has no FF FD 2C, and the run aborts. If a faulty raw client answers FF FE 01 to any stream, that is a well-formed option command and goes unnoticed today, whereas the new raw check rejects it.

The client performs COM-PORT-OPTION on its own side, so only the server's DO can agree to it, and those three bytes must stand together in the stream. The search is a necessary condition and not a full decoder: an escaped FF in the data followed by FD 2C also satisfies it, and it does not check order. It can therefore miss a fault but cannot reject a correct client. I also do not demand that the settings appear whenever a DO does, because a DO after an earlier refusal would need checking against the client first. A raw client should answer nothing, as its bytes pass unchanged both ways.

@@ -2,9 +2,10 @@
 // data bytes with server commands woven in, encodes them as a server would
 // and feeds them in pieces of pseudo-random sizes: the data must come out
 // exactly, every answer must be an option command or the settings block
-// (once), and the answers no longer than the commands that caused them. Raw
-// mode must pass the stream unchanged. The input itself, as garbage from a
-// server, must keep within the same bounds.
+// (once, and only for a stream with the server's DO COM-PORT-OPTION), and the
+// answers no longer than the commands that caused them. Raw mode must pass
+// the stream unchanged and answer nothing. The input itself, as garbage from
+// a server, must keep within the same bounds.
 //
 // Input: steps. A step byte s, with b the byte after it:
 //   0x00 to 0x7F  (s & 63) + 1 data bytes follow, any values
@@ -46,6 +47,13 @@
         piece = std::min(stream.size() - at, qsizetype((random >> 8) % ((random >> 24) < 8 ? 4096 : 64) + 1));
         client.receive(QByteArrayView(stream).sliced(at, piece), data, reply);
     }
+    // `reply` came in empty, so it holds the answers to this stream alone. The
+    // settings have one cause, whose three bytes stand together in the stream;
+    // escaped data may look the same, which only makes the check milder.
+    const char consent[] = {char(Telnet::Iac), char(Telnet::Do), char(Telnet::ComPort)};
+    check(mode == Telnet::Client::Mode::Telnet || reply.isEmpty(), "raw answers nothing");
+    check(!reply.contains(Settings) || stream.contains(QByteArrayView(consent, 3)),
+          "the settings only with the server's consent");
     for (qsizetype i = 0; i < reply.size(); i += quint8(reply[i + 1]) == Telnet::Sb ? Settings.size() : 3) {
         check(quint8(reply[i]) == Telnet::Iac && i + 2 < reply.size(), "answers are whole commands");
         check(quint8(reply[i + 1]) != Telnet::Sb || (reply.mid(i, Settings.size()) == Settings && i == reply.indexOf(Settings)),
@@ -88,8 +96,8 @@
     }
     check(feed(Telnet::Client::Mode::Telnet, stream, reply) == data, "the data bytes exactly");
     check(reply.size() <= 3 * commands + (reply.contains(Settings) ? Settings.size() : 0), "answers bounded by causes");
+    reply.clear();
     check(feed(Telnet::Client::Mode::Raw, stream, reply) == stream, "raw passes everything");
-    reply.clear();
     check(feed(Telnet::Client::Mode::Telnet, bytes, reply).size() <= bytes.size(), "garbage: data bounded");
     check(reply.size() <= bytes.size() + Settings.size(), "garbage: answers bounded");
     return 0;
